A break-in run lasts for hours, usually with the window in the tray or behind other work, yet what happens to it shows only in the window and in the tray icon's tooltip. The computer can shut down, or the program close, with no warning. If the system turns the shutdown request down, the user is told nothing.

While the window is not the active one, the tray icon should announce a lost or returned sound output, an approaching shutdown or close, a finished run with no end action, and a shutdown that did not happen. A refused shutdown should also be explained in the window.

`TimerTimer` is where a run learns everything about itself: the time elapsed, the state of the output, and whether the end has come. During the run, what it learns goes to `ShowOutputWatch` and to the countdown in `Label_TimeTip`. At the end the window shows the countdown's last text and, at most, a line from `ShowRunLine`. All of these except the tray tooltip are parts of the window, and the tooltip speaks only to someone who hovers over the icon. A run lasts one to six hours, so the usual situation is that nobody is looking at any of them.

The shutdown is the most serious case. While the run has not ended, the present branch does one thing, which is to call `ShowOutputWatch`. Nothing there looks at `ShutDownAtEnd`, so the first tick past the end goes straight on to ask for the power-off. Someone editing a document in another program, who chose the end action hours earlier, gets no chance to save.

The refused power-off is the opposite gap. The callback given to `ExitWin` corrects the run log when `accepted` is false and then says nothing. The neighbouring branch, for a run that heard too little sound, does explain itself through `ShowRunLine(wizard::PowerOffSkippedText())`. Both leave the user with a computer that is still on against their choice, so both should give a reason.

`CoolTrayIcon` is a `QSystemTrayIcon`, and its `showMessage` is made for this. I put the call in one helper, `TellFromTray`, which returns early when the window is active. The window's own lines already carry the news in that case, and a popup over them would be noise. A window that is minimized, hidden in the tray or simply behind another one is not active, so the test covers all three situations without asking about each.

The advance warning has to appear once per mark and not at every tick. The obvious way is a member that remembers which warnings have been given, but that is more state to reset at every start and end of a run. `runClock_` already holds `lastTickMs`, the time of the previous tick, or of the start before the first one. If I read it before `TickRunClock` replaces the clock, I have the time left at both ends of the interval, and a mark is passed when it lies between them. A new run then begins correctly by itself, because its clock is new.

I choose ten minutes and one minute as marks. The shortest run is an hour, so both always fall inside the run. Ten minutes is enough to finish something, and one minute is the last call. The warning applies to both actions that take something away from the user, `ShutDownAtEnd` and `CloseAtEnd`. A run that does nothing at its end gets no advance warning, only a message that it has finished.

Here is a one-hour run with the shutdown chosen, so `lengthMs` is 3,600,000. Suppose one tick finds 2,999,600 ms elapsed and the next 3,000,600 ms. The time left goes from 600,400 to 599,400. Under the present lines the second tick looks at the output, passes it to the run log if that is open, and rewrites the countdown, and no warning is given. Under the new lines 600,400 is above the 600,000 mark and 599,400 is not, so the tray says that the run ends in 10 minutes and that the computer is to shut down then. The following tick starts from 599,400, which is already below the mark, and stays silent.

The bounds matter at the mark itself. `PassesEndNoticeMark` wants the earlier value strictly above the mark and the later one at or below it. A tick that lands on exactly 600,000 therefore speaks, and the tick after it, starting from 600,000, does not. Minutes are rounded up from the real time left and not taken from the mark. If the event loop is held up and the time left falls from 700,000 to 45,000 in a single tick, both marks are passed, but there is one message and it says 1 minute. The text also says 1 minute when nothing is left, which can only happen if such a late tick lands exactly on the end.

A run that has heard too little sound will not power the machine off, and I considered holding back the advance warning for it. I decide against that, because sound can return in the last minutes and make the shutdown happen after all. A warning followed by an explanation that the shutdown was skipped does less harm than a shutdown nobody announced. The wording is therefore that the computer "is to shut down", which describes the setting and does not promise the outcome.

For the sound output I compare `outputWatch_.warn` before and after the call to `ShowOutputWatch`. `WatchOutput` raises it only once the output has been lost for more than two seconds, so short drop-outs stay unmentioned in the tray just as they do in the window. When the flag rises, the tray repeats `wizard::NoSoundOutputText()`. When it falls, the tray says the sound is back, except when the engine is idle, since an idle engine clears the flag without playing anything.

I keep that comparison in `TimerTimer` and out of `ShowOutputWatch`. The latter is probably also called with an empty watch to clear the line when a run stops. From inside it, stopping a run during an outage would look like the output returning, and the tray would announce sound that is not there. In the tick's branch for a run still going, a change of the flag can only come from the output itself.

At the end, the message that the run has finished is limited to runs with neither end action. With `CloseAtEnd` the program is already on its way out and its tray icon goes with it. With an accepted shutdown the system takes over. In the refusal callback I keep the existing comparison of `log` with `runLog_.get()` and let it guard the new line and message too. The answer may come minutes later, after a password prompt, and should not be reported against a run started in the meantime. The text says the request was not accepted, because `accepted` is also false when there was no system bus to send it to.

The advance warning and an output message can fall on the same tick. Some desktops replace one tray message with the next, so I send the warning last, as it is the one the user has to act on. The texts that `wizard.h` lacks go beside the helpers in the unnamed namespace, and the comment at the top of the file has to say so, because it now credits `wizard.h` with the texts.

A test can drive the ticks with a chosen clock, as the monotonic time comes from `ElapsedClock()`. The refusal is the easiest to pin down: with a logind that refuses, `Label_OutputTip` should show the new sentence and the log should still end with `kTime`. The tray messages are harder to observe without a tray. What is worth checking there is one message per mark, none for a run with no end action until it finishes, and none while the window is active.

@@ -1,6 +1,8 @@
 // The break-in wizard's handlers, its countdown and its end actions. The texts and
 // decisions come from wizard.h; the shutdown request from logind.h and the sleep
 // inhibitor from run_inhibitor.h, both asked for without waiting for the answer.
+// What a run has to tell while the window is not the active one goes out as a message
+// of the tray icon as well; the texts for it that wizard.h does not have are below.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
@@ -8,7 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -29,6 +33,16 @@
 constexpr quint16 EWX_REBOOT = 2;
 constexpr quint16 EWX_POWEROFF = 8;
 
+constexpr qint64 kMinuteMs = 60'000;
+
+// The time left at which a run that will shut the computer down or close the program
+// says so: time enough to finish something, and a last call. Both lie within the
+// shortest run, an hour.
+constexpr qint64 kEndNoticeMarksMs[] = {10 * kMinuteMs, kMinuteMs};
+
+// How long a message of the tray icon asks to stay; the desktop may decide otherwise.
+constexpr int kTrayMessageMs = 15'000;
+
 // Index of the checked button of an exclusive set, or -1 when none is checked.
 int CheckedIndex(std::initializer_list<const QAbstractButton*> buttons) {
     int index = 0;
@@ -48,6 +62,45 @@
 
 std::optional<corvane::PlayingSignal> RunSignal(double level, int loop) {
     return corvane::SignalOfStartCall(corvane::BreakinArguments(level, loop != 0));
+}
+
+// Whether the time left has come down to one of the marks since the tick before, which
+// found `leftBeforeMs`. A late tick that passes both marks still counts once.
+bool PassesEndNoticeMark(qint64 leftBeforeMs, qint64 leftMs) {
+    return std::any_of(std::begin(kEndNoticeMarksMs), std::end(kEndNoticeMarksMs),
+                       [=](qint64 mark) { return leftBeforeMs > mark && leftMs <= mark; });
+}
+
+// The warning ahead of a run's end, with the time left in minutes, rounded up.
+QString EndNoticeText(qint64 leftMs, bool shutsDown) {
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    const QString left = minutes <= 1 ? QStringLiteral("1 minute")
+                                      : QStringLiteral("%1 minutes").arg(minutes);
+    const QString action = shutsDown ? QStringLiteral("The computer is to shut down then.")
+                                     : QStringLiteral("This program closes then.");
+    return QStringLiteral("The break-in run ends in %1. %2").arg(left, action);
+}
+
+QString RunFinishedText() {
+    return QStringLiteral("The break-in run has finished.");
+}
+
+QString OutputBackText() {
+    return QStringLiteral("The sound output is back; the break-in run plays on.");
+}
+
+// Also for a request that could not be sent at all.
+QString PowerOffRefusedText() {
+    return QStringLiteral("The system did not accept the request to shut down the computer.");
+}
+
+// Says `text` through the tray icon, unless `window` is the active one: its own lines
+// then tell the same.
+void TellFromTray(const QWidget* window, QSystemTrayIcon* tray, QSystemTrayIcon::MessageIcon icon,
+                  const QString& text) {
+    if (window->isActiveWindow())
+        return;
+    tray->showMessage(QStringLiteral("Speaker break-in"), text, icon, kTrayMessageMs);
 }
 
 }  // namespace
@@ -158,6 +211,8 @@
     Q_UNUSED(Sender);
     const qint64 nowMs = ElapsedClock();
     const int outputState = LoadFreqLib::fnKalvrenGetOutputState();
+    // The tick before this one, or the run's start: what passed since is news.
+    const qint64 lastTickMs = runClock_.lastTickMs;
     runClock_ = wizard::TickRunClock(runClock_, nowMs, outputState);
     const qint64 elapsedMs = nowMs - runClock_.startMs;
     const qint64 lengthMs = qint64{BreakInHours} * 3'600'000;
@@ -172,17 +227,40 @@
             close();
         if (ShutDownAtEnd) {
             if (powersOff) {
-                // A power-off that logind refuses leaves the run ended by its time.
+                // A power-off that logind refuses leaves the run ended by its time, and
+                // the user is told why the computer is still on.
                 ExitWin(EWX_SHUTDOWN, [this, log = runLog_.get()](bool accepted) {
-                    if (!accepted && log == runLog_.get())
-                        runLog_->End(history::RunEnd::kTime, history::Instant::Now());
+                    if (accepted || log != runLog_.get())
+                        return;
+                    runLog_->End(history::RunEnd::kTime, history::Instant::Now());
+                    ShowRunLine(PowerOffRefusedText());
+                    TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Warning,
+                                 PowerOffRefusedText());
                 });
             } else {
                 ShowRunLine(wizard::PowerOffSkippedText());
+                TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Warning,
+                             wizard::PowerOffSkippedText());
             }
+        } else if (!CloseAtEnd) {
+            TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Information, RunFinishedText());
         }
     } else {
+        const bool warnedBefore = outputWatch_.warn;
         ShowOutputWatch(wizard::WatchOutput(outputState, outputWatch_.lostSinceMs, nowMs));
+        if (outputWatch_.warn && !warnedBefore) {
+            TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Warning,
+                         wizard::NoSoundOutputText());
+        } else if (warnedBefore && !outputWatch_.warn && outputState != KALVREN_OUTPUT_IDLE) {
+            TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Information, OutputBackText());
+        }
+        // Last, since a desktop may let a new message replace the one before.
+        const qint64 leftMs = lengthMs - elapsedMs;
+        const qint64 leftBeforeMs = lengthMs - (lastTickMs - runClock_.startMs);
+        if ((ShutDownAtEnd || CloseAtEnd) && PassesEndNoticeMark(leftBeforeMs, leftMs)) {
+            TellFromTray(this, CoolTrayIcon, QSystemTrayIcon::Warning,
+                         EndNoticeText(leftMs, ShutDownAtEnd));
+        }
     }
     SetAnnouncedText(Label_TimeTip, wizard::TickText(elapsedMs, lengthMs));
     Label_TimeTip->adjustSize();
